The SDL audio tests spend wall time in fixed sleeps. The check that a stopped voice holds its place sleeps 100 ms before the stop and another 100 ms after it, however soon the audio thread has done its work. The sleeps also prove little: on a busy machine the device may not have mixed anything in that time, and the check still passes. The test should take only as long as the audio thread needs, and should fail when the device stops running while the voice is paused. Every existing expectation must stay.

The slow part of this test is waiting, not computing. The section on stopped voices submits a buffer of 22050 frames at 22050 Hz to `one`, sleeps 100 ms, stops the voice, reads `FramesPlayed()` into `at`, sleeps another 100 ms and compares. That costs at least 200 ms on every run, whatever the audio thread does in the meantime. `PlaysToTheEnd` is better, because it polls a condition and returns once the condition holds, although it only looks every 5 ms.

The sleeps are also weak evidence. The first is meant to let the voice get some way into its buffer, but nothing checks that it did. If the audio thread is held up for those 100 ms, `at` is 0, `BufferQueued()` is still true and the comparison passes. The second is meant to let the device run while `one` is paused, and nothing checks that either. A device that hangs right after the stop gives the same `at` twice, so the test reports success for a situation it never exercised.

Simply shortening the sleeps would save time but make both gaps worse, since a 10 ms sleep is even more likely to pass before anything is mixed. The better course is to wait for the event each sleep stands in for. For the first, that is `FramesPlayed()` rising above 0. `SubmitBuffer` replaces the held buffer and starts again from its first frame, so the 1102 frames counted for the earlier tone do not satisfy the condition by accident. The voice is still started after its earlier buffer ended, so no new `Start()` is needed.

For the second, I need a clock that only moves when the device does, and `two` already is one. Both voices play through the same engine, and `two` stays started after its first buffer. If I submit its 2400 frames again once `one` is stopped and wait for the end, the device must have run through all of them while `one` was paused. At 48000 Hz that is 50 ms of sound, so the wait is nominally about half the old sleep, plus whatever the device's own buffering adds. I keep that buffer in a local called `clip`, so that both submissions use the same description.

Some numbers show the difference. With a healthy device the present code always sleeps 200 ms, and `at` ends up near 2205 of the 22050 frames. With the new waits, `at` is probably one mixing block's worth of frames, the pause lasts about as long as 2400 frames take, and the two readings of `one` must still agree. With a device that hangs immediately after the stop, the present code compares `at` with itself and passes. The new code waits for `two`, gives up after 10 s and fails.

Both waits need the same deadline loop as `PlaysToTheEnd`, so I move that loop into a small `WaitUntil` template that takes a condition, and build `PlaysToTheEnd` and a new `StartsToPlay` on it. The 10 s limit stays, and the condition is still tested before the clock. I lower the poll interval from 5 ms to 1 ms, so that less time is lost after the audio thread has finished. Each poll only makes a brief query of the voice, so the extra polling should cost very little.

Buffer lifetime deserves care, because a voice does not own its samples. `second` is declared after the voices, so it is destroyed before them. If a fatal assertion returned early while `one` was still playing, the audio thread could read freed memory. I therefore use `EXPECT_TRUE` for the new waits, so the function always goes on to `one->Stop()` and `engine.reset()`. `floats` is already alive for the first submission to `two`, so playing it again adds no lifetime problem.

The test should pin down three more facts: `at` is greater than 0, `two` reaches the end of its second run, and its frame count is 2400 again. `BufferQueued()` on the stopped voice and the comparison with `at` stay as they are. The one-second buffer keeps its length too, because it leaves plenty of margin between the first mixed block and the stop, even on a slow machine.

@@ -1,6 +1,7 @@
 // The SDL audio engine on SDL's dummy driver (SDL_AUDIODRIVER=dummy): the device opens, voices
 // play through our mixer on SDL's audio thread to the end of their buffer, and a driver that
-// cannot start leaves no engine.
+// cannot start leaves no engine. The tests wait for what the voices have played, never for a
+// fixed time.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,14 +23,26 @@
 // did not say (a driver chosen in the environment is kept).
 const bool kDummyDriver = setenv("SDL_AUDIODRIVER", "dummy", 0) == 0;
 
-// Waits (up to 10 s of wall time) until the voice has played its whole buffer.
-bool PlaysToTheEnd(SourceVoice& voice) {
+// Waits (up to 10 s of wall time) until done() holds; false when the time ran out. The poll is
+// short, so that a wait ends soon after the audio thread has got there.
+template <typename Done>
+bool WaitUntil(Done done) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (voice.BufferQueued()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+// Waits until the voice has played its whole buffer.
+bool PlaysToTheEnd(SourceVoice& voice) {
+  return WaitUntil([&voice] { return !voice.BufferQueued(); });
+}
+
+// Waits until a started voice has played some of the buffer it holds.
+bool StartsToPlay(SourceVoice& voice) {
+  return WaitUntil([&voice] { return voice.FramesPlayed() > 0; });
 }
 
 TEST(SdlAudio, VoicesPlayOnTheAudioThread) {
@@ -54,7 +67,9 @@
   ASSERT_NE(two, nullptr);
   one->SetVolume(0.4f);
   one->SubmitBuffer({kBufferEndOfStream, static_cast<uint32_t>(tone.size()), format(tone)});
-  two->SubmitBuffer({kBufferEndOfStream, static_cast<uint32_t>(floats.size()), format(floats)});
+  const AudioBuffer clip = {kBufferEndOfStream, static_cast<uint32_t>(floats.size()),
+                            format(floats)};
+  two->SubmitBuffer(clip);
   one->Start();
   two->Start();
   EXPECT_TRUE(PlaysToTheEnd(*one));
@@ -63,14 +78,19 @@
   EXPECT_EQ(two->FramesPlayed(), 2400u);
   EXPECT_TRUE(one->Started());
 
-  // Stopped voices hold their place while the device keeps running.
+  // Stopped voices hold their place while the device keeps running. The other voice is the clock:
+  // when it has played a buffer submitted after the stop, the device has run for that long.
+  // (No fatal checks here: the voice must not play on after its samples are gone.)
   std::string second(22050 * 2, '\x20');
   one->SubmitBuffer({kBufferEndOfStream, static_cast<uint32_t>(second.size()), format(second)});
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_TRUE(StartsToPlay(*one));
   one->Stop();
   EXPECT_TRUE(one->BufferQueued());
   uint64_t at = one->FramesPlayed();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_GT(at, 0u);
+  two->SubmitBuffer(clip);
+  EXPECT_TRUE(PlaysToTheEnd(*two));
+  EXPECT_EQ(two->FramesPlayed(), 2400u);
   EXPECT_EQ(one->FramesPlayed(), at);
   // The engine goes first: the voices must stay safe to use and destroy.
   engine.reset();
